The stick tests for the gamepad lean on the left stick. The dead-zone readings and the combined "just moved" answer are only expected from the left stick. Pushing the right stick is not checked to press any direction at all. A mapping or accessor that mixed up the two sticks, or the two axes of one stick, could therefore pass. Please run these checks on both sticks and both axes, and also confirm that moving one stick leaves the other alone. The checks made today should remain, and the gamepad code itself should not change.

The two loops that matter here both speak about the left stick. The dead-zone loop sets `LEFT_X` and `LEFT_Y` and expects `LEFT_STICK_X()` to equal `c.readX`. The state-list loop builds its frames from `LEFT_X` and `LEFT_Y` and expects `justMoved.LEFT_STICK()`. In that second loop the right stick appears in one case only, where `RIGHT_X` goes to 0.5 and the left stick must not report a movement.

That leaves a real gap, because the two sticks differ only in data: their raw axes, their direction ids, and the accessors that name them. Data of this kind goes wrong through a copied row or a swapped id. If `RIGHT_STICK()` asked about the wrong stick, neither of these loops would notice, since neither expects a positive answer from it.

The y axis of a stick is thin in the same way. The dead-zone loop does set y, but it only compares the x reading. In the state-list cases, x is always the axis that leaves the dead zone, or one of two that leave together. A left stick moved straight up or down is therefore not asked for its combined answer.

The simplest answer would be to copy each test and replace LEFT with RIGHT. I don't want that, because the copies would drift apart and the next case would have to be added twice. The steps are identical for both sticks, so what differs belongs in a small table. I describe a stick once in a `Stick` struct and let the tests loop over `kSticks`, which holds the left and the right one.

Each row holds the two raw axes, the four logical direction ids and three pointers to member functions. The pointers are a deliberate choice. `PxGamepadAnalogValueList` also has `getXAxis(stickID)`, and the state list has `checkXY(stickID)`, so a stick id would have been enough to get the numbers. Game code would more likely call the named accessors, though, and the present loops check them by name. Going through `&PxGamepadAnalogValueList::RIGHT_STICK_X` and its siblings keeps the `LEFT_STICK_X()` and `LEFT_STICK()` checks as they are and adds their counterparts. `std::invoke` makes those calls readable, which is why `<functional>` joins the includes.

For the directions I need the state of a button by its logical id. `FakePad::state` takes a raw id and gives -99 when the button does not exist. I add `stateOf`, which translates the id through `pad.mapping->getRawID` and then calls `state`. This way I don't have to write down the raw numbers of the right stick's directions, and the mapping is exercised along the way. If the mapping lacked a direction, it would give -1, and the expectation of a press would then most likely fail with -99.

The new direction test takes one axis at a time on a fresh pad. For the right stick's x axis, a first frame at 0.6 should leave `RIGHT_STICK_DIGITAL_RIGHT` at `kJP`, which is 2, while `RIGHT_STICK_DIGITAL_LEFT` is still -99 because nothing has made that button. A frame at -0.6 then gives `kJR` for right and `kJP` for left. A last frame at 0.0 gives `kR` for right and `kJR` for left. The value 0.6 is above the default stick threshold of 0.5, and I take it that the XInput sticks use that default.

The y axis runs through the same three frames, with up as the negative direction and down as the positive one. That holds for the raw layout, where y grows downwards, and the default model does not appear to flip its y axes. The PS Vita model does run the other way, and the test that follows the new one already deals with that, so I keep the new test on the default model.

After those frames, the test goes through all eight direction ids of both sticks and expects -99 for the six that don't belong to the axis. This is the check that catches a mix-up between sticks or between axes. It relies on buttons being made only when they are polled or asked for, which is how `PxGamepad` describes its `buttons` list. `buttonAt` never makes one, so asking for a state cannot spoil the result.

In the dead-zone test I leave the case rows alone and change only the loop. Each case now runs on both sticks and on two pads. One pad gets the values as written, and the other, `swapped`, gets x and y exchanged. The swapped pad's y reading must equal the same `c.readX`, because the independent mode judges an axis alone and the circular mode uses the stick's length, which doesn't depend on the order of the axes.

Take the circular row with x 0.1 and y -0.12. Today it sets the left axes and checks that the left x reads 0.1. With the new loop the right stick gets the same values and its x must read 0.1 as well, while the left stick must read 0. On the swapped pad x is -0.12 and y is 0.1, the length is still about 0.156, and y must read 0.1. For the row with -0.11 the length is about 0.149, inside the 0.15 zone, so both pads must read 0.

I use a second pad rather than a second frame on the first one. A control that sits exactly on the dead zone keeps the press state it had, so a pad with an earlier frame behind it carries history. The readings probably don't depend on that state, but a fresh pad means I don't have to assume it.

For the state lists, the cases become four numbers, x and y before and x and y after, so that one row can serve either stick. The three left-stick cases keep their meaning: x leaves alone, x leaves while y is already outside, and both leave at once. I add the two mirrored ones. With y going from 0 to 0.5 and x at rest the answer must be true. With x already at 0.5 it must be false, because the list only accepts an axis in the state when the other one is inside the dead zone or in the state too.

The old fourth case, where the right stick moves and the left must stay quiet, is not lost. Every row now also asks `otherStick(stick)` and expects false, so the first row run on the right stick is that same check. The two identical frames before the move stay, since they let a `kJP` from the starting position settle into `kP` before the movement that matters. The separate right-stick checks after the loop stay where they are.

With loops this deep, a bare failure line would not say which stick broke. Each body therefore opens a `SCOPED_TRACE` with the stick's name and the axis or the values of the case. The change needs nothing outside the tests, because the accessors, the mapping lookup and the id names used here are all public already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/input/GameInput.h"
 #include "pxe/input/gamepad/PxGamepad.h"
@@ -32,10 +33,35 @@
     PxGamepadButton* button = pad.buttonAt(raw);
     return button ? button->current : -99;
   }
+  // The same by logical id, through the model's mapping.
+  int stateOf(int id) { return state(pad.mapping->getRawID(id)); }
 };
 
 constexpr int kJR = PxInputState::JUST_RELEASED, kR = PxInputState::RELEASED, kP = PxInputState::PRESSED,
               kJP = PxInputState::JUST_PRESSED;
+
+// One stick: its raw axes, the logical ids of its directions and the
+// accessors that name it, so that a test can run the same steps on both.
+struct Stick {
+  const char* name;
+  int x, y;
+  int up, down, left, right;
+  double (PxGamepadAnalogValueList::*readX)() const;
+  double (PxGamepadAnalogValueList::*readY)() const;
+  bool (PxGamepadAnalogStateList::*inState)() const;
+};
+
+constexpr Stick kSticks[] = {
+    {"left", kit::GamepadRaw::LEFT_X, kit::GamepadRaw::LEFT_Y, ID::LEFT_STICK_DIGITAL_UP, ID::LEFT_STICK_DIGITAL_DOWN,
+     ID::LEFT_STICK_DIGITAL_LEFT, ID::LEFT_STICK_DIGITAL_RIGHT, &PxGamepadAnalogValueList::LEFT_STICK_X,
+     &PxGamepadAnalogValueList::LEFT_STICK_Y, &PxGamepadAnalogStateList::LEFT_STICK},
+    {"right", kit::GamepadRaw::RIGHT_X, kit::GamepadRaw::RIGHT_Y, ID::RIGHT_STICK_DIGITAL_UP,
+     ID::RIGHT_STICK_DIGITAL_DOWN, ID::RIGHT_STICK_DIGITAL_LEFT, ID::RIGHT_STICK_DIGITAL_RIGHT,
+     &PxGamepadAnalogValueList::RIGHT_STICK_X, &PxGamepadAnalogValueList::RIGHT_STICK_Y,
+     &PxGamepadAnalogStateList::RIGHT_STICK},
+};
+
+const Stick& otherStick(const Stick& stick) { return &stick == &kSticks[0] ? kSticks[1] : kSticks[0]; }
 
 TEST(PxGamepad, DeadZoneBoundaries) {
   // A control exactly on the dead zone keeps the state it had.
@@ -86,6 +112,33 @@
   }
   EXPECT_TRUE(f.pad.pressed->LEFT_STICK_DIGITAL_RIGHT());
   EXPECT_EQ(f.pad.firstJustPressedRawID(), -1);
+}
+
+// An axis presses the two directions of its own stick and no others.
+TEST(PxGamepad, EachAxisPressesItsOwnSticksDirections) {
+  struct Axis {
+    int raw, negative, positive;
+  };
+  for (const Stick& stick : kSticks) {
+    // XInput's y axes grow downwards.
+    const Axis axes[] = {{stick.x, stick.left, stick.right}, {stick.y, stick.up, stick.down}};
+    for (const Axis& axis : axes) {
+      SCOPED_TRACE(testing::Message() << stick.name << " stick, raw axis " << axis.raw);
+      FakePad f;
+      f.frame({{axis.raw, 0.6}});
+      EXPECT_EQ(f.stateOf(axis.positive), kJP);
+      EXPECT_EQ(f.stateOf(axis.negative), -99);
+      f.frame({{axis.raw, -0.6}});
+      EXPECT_EQ(f.stateOf(axis.positive), kJR);
+      EXPECT_EQ(f.stateOf(axis.negative), kJP);
+      f.frame({{axis.raw, 0.0}});
+      EXPECT_EQ(f.stateOf(axis.positive), kR);
+      EXPECT_EQ(f.stateOf(axis.negative), kJR);
+      for (const Stick& any : kSticks)
+        for (int id : {any.up, any.down, any.left, any.right})
+          if (id != axis.positive && id != axis.negative) EXPECT_EQ(f.stateOf(id), -99) << ID::toString(id);
+    }
+  }
 }
 
 TEST(PxGamepad, FlippedAxisSwapsDirectionsAndReads) {
@@ -136,12 +189,18 @@
       {PxGamepadDeadZoneMode::CIRCULAR, 0.1, -0.11, 0},    // length 0.149
       {PxGamepadDeadZoneMode::CIRCULAR, 0.1, -0.12, 0.1},  // length 0.156
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.x << ", " << c.y);
-    FakePad f;
-    f.pad.deadZoneMode = c.mode;
-    f.frame({{kit::GamepadRaw::LEFT_X, c.x}, {kit::GamepadRaw::LEFT_Y, c.y}});
-    EXPECT_DOUBLE_EQ(f.pad.analog->value.LEFT_STICK_X(), c.readX);
+  for (const Stick& stick : kSticks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << stick.name << " " << int(c.mode) << " " << c.x << ", " << c.y);
+      // With x and y exchanged, y reads what x did.
+      FakePad f, swapped;
+      f.pad.deadZoneMode = swapped.pad.deadZoneMode = c.mode;
+      f.frame({{stick.x, c.x}, {stick.y, c.y}});
+      swapped.frame({{stick.x, c.y}, {stick.y, c.x}});
+      EXPECT_DOUBLE_EQ(std::invoke(stick.readX, f.pad.analog->value), c.readX);
+      EXPECT_DOUBLE_EQ(std::invoke(stick.readY, swapped.pad.analog->value), c.readX);
+      EXPECT_EQ(std::invoke(otherStick(stick).readX, f.pad.analog->value), 0.0);
+    }
   }
 }
 
@@ -190,21 +249,27 @@
 
 TEST(PxGamepad, AnalogStateLists) {
   struct Case {
-    Raw before, after;
-    bool leftStickJustMoved;
+    double xBefore, yBefore, xAfter, yAfter;
+    bool justMoved;
   };
   const Case cases[] = {
-      {{}, {{kit::GamepadRaw::LEFT_X, 0.5}}, true},                                  // x left the dead zone, y inside
-      {{{kit::GamepadRaw::LEFT_Y, 0.5}}, {{kit::GamepadRaw::LEFT_X, 0.5}}, false},   // y already outside
-      {{}, {{kit::GamepadRaw::LEFT_X, 0.5}, {kit::GamepadRaw::LEFT_Y, 0.5}}, true},  // both at once
-      {{}, {{kit::GamepadRaw::RIGHT_X, 0.5}}, false},
-  };
-  for (const auto& c : cases) {
-    FakePad f;
-    f.frame(c.before);
-    f.frame(c.before);
-    f.frame(c.after);
-    EXPECT_EQ(f.pad.analog->justMoved.LEFT_STICK(), c.leftStickJustMoved);
+      {0, 0, 0.5, 0, true},       // x left the dead zone, y inside
+      {0, 0, 0, 0.5, true},       // y left the dead zone, x inside
+      {0, 0.5, 0.5, 0.5, false},  // y already outside
+      {0.5, 0, 0.5, 0.5, false},  // x already outside
+      {0, 0, 0.5, 0.5, true},     // both at once
+  };
+  for (const Stick& stick : kSticks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << stick.name << " to " << c.xAfter << ", " << c.yAfter);
+      const Raw before = {{stick.x, c.xBefore}, {stick.y, c.yBefore}};
+      FakePad f;
+      f.frame(before);
+      f.frame(before);
+      f.frame({{stick.x, c.xAfter}, {stick.y, c.yAfter}});
+      EXPECT_EQ(std::invoke(stick.inState, f.pad.analog->justMoved), c.justMoved);
+      EXPECT_FALSE(std::invoke(otherStick(stick).inState, f.pad.analog->justMoved));
+    }
   }
   FakePad f;
   f.frame({{kit::GamepadRaw::RIGHT_Y, -0.9}});
